The chart title and the control bar's button texts are laid out at one fixed font size, however little room there is. A title that lists many inputs runs off the right end of its strip, and a long button label spills over its neighbours, most easily when the button is pushed and its label turns bold. Texts that are too wide should be set in a smaller font until they fit, but not below a size that can still be read. The wording stays whole, and texts that already fit keep their present size and position.

AddTitle and AddControlBar both pass LayoutText a constant font size, control_bar::kTitleFontPixels (13) and control_bar::kButtonFontPixels (11), and hand the result straight to AddPrimitive. Neither compares the laid-out width with the space available. Both also pass false for clipToPlot, so nothing in these lines holds back a text that is too wide. The title starts 8 pixels into its strip and simply continues to the right. A label is centred on its button, so any excess spills over both edges of the face.

Both cases are realistic. ChartTitle joins the study's name with every input in force, so the title grows with the number of inputs. The buttons share the width of the bar, so a narrow picture gives narrow buttons, while the label text is whatever the study sets. A pushed button makes it worse, because its label is bold and therefore usually wider than the same label unpushed.

TextPrimitive already carries the box its lines fill, so I can lay the text out, compare box.width() with the room, and retry with a smaller font while it is too wide. Reading the box is better than calling TextMeasure::Measure on the raw string, because LayoutText splits a text at line feeds and the box should then reflect the widest line. I step down by half a pixel instead of computing one scale factor, because the chart font is hinted and its widths are probably not exactly proportional to its size. The largest shrink is four pixels, so at most eight extra layouts are needed per text, which is cheap for one title and a row of buttons.

The obvious alternative is to cut the text and append an ellipsis. I decide against it because the title exists to state the inputs in force, and a shortened label or button number can be mistaken for another one. Other code may also compare the text in the display list with the title or the label, and shrinking leaves that text intact. The cost is that a lower limit is needed: 9 pixels for the title and 7 for a button. A text that is still too wide at that size stays whole and still overflows, though by less than today.

The room needs a margin. For the title I keep the 8 pixels on the left and reserve the same on the right. For a label I take 3 pixels off each side of the face. The pressed-in edge is a 2 pixel stroke centred one pixel inside the face, so it covers the first 2 pixels, and 3 leaves the text clear of it. On a very narrow button the room can become negative, in which case the loop simply ends at the smallest size.

Take a button 44 pixels wide whose label measures 55 pixels at size 11. Today it is drawn at 11 and sticks out 5.5 pixels on each side. With the new rule the room is 38 pixels. Assuming roughly proportional widths, size 8 gives 40, which is too wide, and size 7.5 gives 37.5, which fits. Similarly, a title measuring 1000 pixels at size 13 in a strip 800 pixels wide has 784 pixels of room, and it settles at size 10 with about 769.

A text that fits on the first layout is returned from that same call, with the same anchor, alignment and style as now, so its primitive does not change. One visible consequence is that a label which fits unpushed but not in bold becomes slightly smaller when its button is pushed. I accept that, since the alternative is overlap at the moment of pushing.

A test should pin down that a short label keeps fontPixels at 11, and that a label moderately wider than its button gets a smaller fontPixels, a box within the face and unchanged lines. An extremely long label should stop at exactly 7, and an extremely long title at exactly 9, both with their full text. Any existing check that expects size 13 for a long title still has to be looked for.

@@ -7,19 +7,46 @@
 
 namespace kovra::host {
 
+namespace {
+
+// The title keeps this far from the left and right ends of its strip, in pixels.
+constexpr double kTitleMargin = 8;
+// A button's text keeps this far from the sides of its face: clear of the pushed button's heavy edge.
+constexpr double kLabelInset = 3;
+// Texts too wide for their room are shrunk in these steps, but never below a readable size.
+constexpr double kFontStepPixels = 0.5;
+constexpr double kMinTitleFontPixels = 9;
+constexpr double kMinButtonFontPixels = 7;
+
+// Lays out `text`, vertically centred on the anchor, in the largest font from style.pixels down to
+// `minPixels` at which it is no wider than `room`. A text too wide even at `minPixels` is left whole
+// at that size.
+TextPrimitive LayoutTextWithin(TextMeasure& measure, std::string_view text, PixelPoint anchor,
+                               HorizontalAlign horizontal, TextStyle style, double room, double minPixels) {
+    TextPrimitive laidOut = LayoutText(measure, text, anchor, horizontal, VerticalAlign::kCentre, style);
+    while (laidOut.box.width() > room && style.pixels > minPixels) {
+        style.pixels = std::max(minPixels, style.pixels - kFontStepPixels);
+        laidOut = LayoutText(measure, text, anchor, horizontal, VerticalAlign::kCentre, style);
+    }
+    return laidOut;
+}
+
+}  // namespace
+
 void AddTitle(BuildContext& context) {
     const std::string title = ChartTitle(context.study);
     const PixelRect& area = context.layout.title;
-    // Not clipped to the plot; the text is vertically centred in the title strip and starts 8
-    // pixels in from its left edge.
-    AddPrimitive(
-        context.list, PrimitiveKind::kTitle, 0, false,
-        LayoutText(context.measure, title, {area.left + 8, (area.top + area.bottom) / 2}, HorizontalAlign::kLeft,
-                   VerticalAlign::kCentre, TextStyle{palette::kText, control_bar::kTitleFontPixels, true}));
+    // Not clipped to the plot; the text is vertically centred in the title strip, starts
+    // kTitleMargin in from its left edge and shrinks when it would come closer to the right one.
+    AddPrimitive(context.list, PrimitiveKind::kTitle, 0, false,
+                 LayoutTextWithin(context.measure, title, {area.left + kTitleMargin, (area.top + area.bottom) / 2},
+                                  HorizontalAlign::kLeft, TextStyle{palette::kText, control_bar::kTitleFontPixels, true},
+                                  area.width() - 2 * kTitleMargin, kMinTitleFontPixels));
 }
 
 // Buttons 1 to 17 in a row; a button without a label shows its number; a
-// pushed one is darker with a heavy top and left edge, as if pressed in.
+// pushed one is darker with a heavy top and left edge, as if pressed in. A
+// text too wide for its button is set in a smaller font.
 void AddControlBar(BuildContext& context) {
     const PixelRect& bar = context.layout.controlBar;
     ShapePrimitive strip;
@@ -59,9 +86,10 @@
         const std::string_view label = TextView(button.Label);
         AddPrimitive(
             context.list, PrimitiveKind::kControlBar, number, false,
-            LayoutText(context.measure, label.empty() ? std::to_string(number) : std::string(label),
-                       {left + width / 2, (face.bounds.top + face.bounds.bottom) / 2}, HorizontalAlign::kCentre,
-                       VerticalAlign::kCentre, TextStyle{palette::kText, control_bar::kButtonFontPixels, pushed}));
+            LayoutTextWithin(context.measure, label.empty() ? std::to_string(number) : std::string(label),
+                             {left + width / 2, (face.bounds.top + face.bounds.bottom) / 2}, HorizontalAlign::kCentre,
+                             TextStyle{palette::kText, control_bar::kButtonFontPixels, pushed},
+                             face.bounds.width() - 2 * kLabelInset, kMinButtonFontPixels));
     }
 }
 
